The stage camera's zoom update runs every frame, so looking up the followed body is a natural thing to avoid repeating there. The tests never move the camera from one living target to another, so a body kept from the old target would go unnoticed. Cover switching between two moving bodies, switching to an object without a rigid body, and switching back, so that path can be optimised safely.

This is a test file, so the useful performance work here is to guard the per-frame path rather than to speed up the tests. `followZoom.Update` probably runs once per frame in a stage, and the zoom model holds a rigid body pointer between updates, which it exposes through `FollowedBody`. Keeping that pointer saves a component search on each frame, but it is only correct while it belongs to the current target. The model documents `FollowedBody` as the rigid body on the followed object, or nullptr while there is none, and that is the contract I want to pin down.

The fixture makes this case awkward to write today. `MakeBase` always builds an object called "base" at (4, 2), and `Drive` always sets the velocity of `base`. There is one moving body, so a test has no second one to switch to. The neighbouring case about a destroyed target starts from `base` alone, and a destroyed target is the easier case, because the pointer must simply be dropped. When both objects are alive, a stale pointer still refers to a valid body and quietly supplies the wrong speed.

I turn `MakeBase` into `MakeBody`, which takes a name and a centre, and add a `Drive` overload that takes the entity. The one-argument `Drive` forwards to it with `base`, so calls such as `Drive(5)` keep their meaning. The alternative is to build the second body inside the new test, but that repeats the `AddComponent` and `SetVelocity` code that the fixture already has. I also considered counting lookups, but the models offer no hook for that, and a timing check would be fragile. The new case therefore checks results and does not prove that a lookup is saved.

The speeds are chosen so that a stale body shows up in the zoom as well as in the pointer. The view widens by speed × 0.2 per second. With `base` at speed 2, one second takes the zoom from 7 to 7.4. After switching to the cart at speed 5, another second must give 8.4, whereas a leftover `base` would give 7.8. Switching back to `base` must give 8.8, whereas a leftover cart would give 9.4. Both speeds are above the fast speed of 0.75, so the wait and the easing back do not enter the numbers. The step of 0.125 s divides one second into exactly 8 updates.

The remaining edge is a target that has a collider but no rigid body. One update after following the wall, `FollowedBody` must be nullptr, and one update after returning to `base` it must be the body of `base` again. This catches both a pointer that survives the switch and a remembered miss that is never looked up again. I leave the zoom unchecked in that part, because the documented contract covers the body and does not say what the view does without one.

@@ -28,14 +28,17 @@
     CameraCmOrthoModel model{*camera, rig};
     CameraCmFollowModel follow{rig};
     CameraDynamicFollowZoomModel followZoom{model, follow};
-    engine::Entity& base = MakeBase();
+    engine::Entity& base = MakeBody("base", {4, 2});
 
-    engine::Entity& MakeBase() {
-        engine::Entity& e = Solid("base", {4, 2});
+    engine::Entity& MakeBody(const std::string& name, engine::Vec2 center) {
+        engine::Entity& e = Solid(name, center);
         e.AddComponent<engine::RigidBody>();
         return e;
     }
-    void Drive(float speed) { base.GetComponent<engine::RigidBody>()->SetVelocity({speed, 0}); }
+    void Drive(float speed) { Drive(base, speed); }
+    void Drive(engine::Entity& body, float speed) {
+        body.GetComponent<engine::RigidBody>()->SetVelocity({speed, 0});
+    }
     void Run(float seconds, float dt) {
         // Rounded because the float quotient can land just under a whole number and truncation
         // would drop a step; 1 s at 0.02 gives 50 updates.
@@ -111,6 +114,34 @@
     EXPECT_NEAR(model.RealPosition().x, 15, 1e-3f);
 }
 
+TEST_F(StageCameraTest, SwitchingTheTargetSwitchesTheBodyThatDrivesTheZoom) {
+    engine::Entity& cart = MakeBody("cart", {8, 2});
+    engine::Entity& wall = Solid("wall", {12, 2});  // a collider without a rigid body
+    Drive(2);
+    Drive(cart, 5);
+
+    follow.SetFollowTo(&base.GetTransform());
+    Run(1, 0.125f);
+    EXPECT_EQ(followZoom.FollowedBody(), base.GetComponent<engine::RigidBody>());
+    EXPECT_NEAR(model.Zoom(), 7.4f, 1e-4f);
+
+    // Both bodies stay alive and fast, so a body kept from the old target would still give a speed.
+    follow.SetFollowTo(&cart.GetTransform());
+    Run(1, 0.125f);
+    EXPECT_EQ(followZoom.FollowedBody(), cart.GetComponent<engine::RigidBody>());
+    EXPECT_NEAR(model.Zoom(), 8.4f, 1e-4f) << "+ 5 × 0.2; the base's speed would give 7.8";
+    follow.SetFollowTo(&base.GetTransform());
+    Run(1, 0.125f);
+    EXPECT_NEAR(model.Zoom(), 8.8f, 1e-4f) << "+ 2 × 0.2; the cart's speed would give 9.4";
+
+    follow.SetFollowTo(&wall.GetTransform());
+    followZoom.Update(0.125f);
+    EXPECT_EQ(followZoom.FollowedBody(), nullptr);
+    follow.SetFollowTo(&base.GetTransform());
+    followZoom.Update(0.125f);
+    EXPECT_EQ(followZoom.FollowedBody(), base.GetComponent<engine::RigidBody>());
+}
+
 TEST_F(StageCameraTest, ADestroyedTargetIsForgotten) {
     follow.SetFollowTo(&base.GetTransform());
     Drive(5);
